A pause tag is recognised today only in lower case. `<Delay=500>` or `<DELAY=500>`, easily typed by hand, gives no pause and stays in the text handed to the speech engine. Pause tags should work in any mix of capitals and follow the same rules as the lower-case form, including that one unclosed tag leaves the whole text unexpanded. The case of the surrounding text must be kept.

`ExpandDelays` looks for the literal `<delay=` with `std::string::find`, once as an early exit on `text` and once per pass of the loop on `out`. Both searches compare characters exactly. A tag with a single capital letter is therefore no tag at all: the early exit returns the text untouched, or the loop breaks and leaves that tag where it stands. The engine then receives the raw tag, which it probably either speaks aloud or ignores as unknown markup. Neither is the pause that the writer of the text asked for.

Both searches have to change together. If only the loop ignored case, a text whose tags are all capitalised would still leave through the early exit. I want one small helper, `findNoCase`, that returns a position or `npos` just as `find` does, so the lines after each search keep working as they are. `equalsNoCase` already folds case with the `unsigned char` cast that `std::tolower` needs. I move that cast into `lowerCase` and let both functions use it, so the rule is written once. `equalsNoCase` still compares the same folded values, so its answers don't change.

The obvious alternative is to lower the whole text and search that. The result must keep the case of the spoken words, though, so I would need a second, lowered copy that stays in step with `out` through every replacement. Searching `out` directly avoids that. Folding a few characters per position costs little on texts of announcement length. `kTag` can stay as it is, and its size still gives the start of the value, because folding doesn't change lengths.

Take `Hold <Delay=500> please`. Under the present lines the first `find` gives `npos` and the text comes back unchanged. Under the new lines `findNoCase` gives 5, the search for `>` starts at 12 and finds it at 15, and the value between them is `500`, exactly as for a lower-case tag. The less obvious case is `<delay=300>Hello<DELAY=500`. Today the first tag is handled, and the loop then stops because it doesn't see the second one. With the new search the second tag is found without a closing bracket, so the original text is returned whole. That is the existing rule for an unclosed tag, now applied to capitals too, and I think consistency matters more here than keeping the partial result.

`findNoCase` must also cope with a text shorter than the tag. The condition `at + word.size() <= text.size()` covers this without an unsigned subtraction that could wrap. Tests should pin `<Delay=500>` and `<DELAY=500>` against the lower-case result for both engine versions, a capitalised tag whose value is not a number, the mixed unclosed example above, and a text with capitals around a tag to show that its case survives.

@@ -28,15 +28,28 @@
 // Includes the terminator, so a voice name has at most 79 characters.
 constexpr int kVoiceBuffer = 80;
 
-// The casts matter: std::tolower is undefined for negative values, which a plain char above 127
+// The cast matters: std::tolower is undefined for negative values, which a plain char above 127
 // can be.
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
+}
+
+// The first position of the word in the text, whatever the case of either; npos when the word
+// isn't there, as with std::string::find.
+std::size_t findNoCase(const std::string& text, const std::string& word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < word.size() && lowerCase(text[at + n]) == lowerCase(word[n])) ++n;
+        if (n == word.size()) return at;
+    }
+    return std::string::npos;
 }
 
 // An empty value fails, so "<delay=>" gives no pause, and so do "-5" and "1.5". The digits are
@@ -445,12 +458,13 @@
 
 std::string TSAPIX::ExpandDelays(const std::string& text) const {
     static const std::string kTag = "<delay=";
-    if (text.find(kTag) == std::string::npos) return text;
+    // Texts are typed by hand, so "<Delay=500>" counts as a tag too.
+    if (findNoCase(text, kTag) == std::string::npos) return text;
     std::string out = text;
     for (;;) {
         // Searched from the front each time, so a tag that forms when a removal joins its two
         // halves is checked as well.
-        const std::size_t at = out.find(kTag);
+        const std::size_t at = findNoCase(out, kTag);
         if (at == std::string::npos) break;
         const std::size_t close = out.find('>', at + kTag.size());
         // One unclosed tag returns the original text whole, with earlier tags unexpanded too.
